When a model's dynamic buffers are created before all of its data is in place, later data can be larger than the buffers it goes into. Today the upload copies only what fits and then counts as finished, so the remaining vertices or indices never reach the device, and there is no sign of it. Dynamic models should be able to grow: once an upload has been requested, binding the model should give it buffers large enough for its current data and fill them completely. Static models, and dynamic data that still fits, should behave as they do now.

The weakness is in how two existing rules meet. `Upload` deliberately tolerates a mesh whose index data is still empty: it returns and leaves the upload pending, so the mesh can be filled in later. The index buffer, however, keeps the size it was created with, and `WriteBuffer` copies `std::min(size, buffer.Size())` bytes. Data that arrives after creation is therefore accepted, cut to the old size and marked as uploaded.

Take two meshes where the first has 300 index bytes and the second has none yet, so the index buffer is created with 300 bytes. When the second mesh later gets 200 bytes, `total` is 500 but the copy stops at 300, and all of the second mesh's indices are lost. `uploadPending_` still becomes false. Vertex data has the same limit: 600 bytes written to a 512-byte buffer lose the last 88. With growth in place, the first case gets a 500-byte index buffer and the second a 600-byte vertex buffer, and both copies are complete.

The obvious place to replace a buffer is inside `Upload`, but `CreateBuffers` also calls `Upload` when both buffers exist. The device keeps plain pointers to what is bound, so destroying a vertex buffer there could leave the device pointing at freed memory until the next bind. A caller that refreshes the data and then draws without rebinding would hit exactly that. I prefer to replace buffers only in `BindBuffers`, because it binds the current vertex buffer right afterwards and no draw can happen in between.

That means `CreateBuffers` must not run a clamped upload when the data has outgrown a buffer, since that would clear the pending flag too early. It sets `uploadPending_` as before, but calls `Upload` only if both sizes fit. Otherwise the old buffers and their contents stay until the bind. A caller can notice this: after such a call the model still reports a pending upload, and a draw without a new bind shows the previous contents rather than a partly overwritten mix.

The index size needs care while meshes are still being filled. Growing for each mesh that arrives would recreate the buffer several times, and each new buffer would stay empty because `Upload` does not write indices until every mesh is ready. I move the existing completeness check into `CompleteIndexSize`, which returns no value while a mesh is missing its data or its count. `Upload` keeps its early return through that result, and the growth check treats it as zero bytes, so the index buffer is left alone until the whole set is known. An empty mesh list still gives a total of zero and still lets the upload finish.

Vertices do not have to wait for the meshes. If the vertex data has outgrown its buffer while a mesh is unfilled, the vertex buffer is replaced at the bind, and the `Upload` that follows writes it at once. The replaced index buffer may also still be bound on the device, so I unbind it when it grows; the model's draws probably set their own index buffer anyway, which should be checked.

If creating the larger buffer fails, `GrowBuffer` keeps the old one, and the clamp in `WriteBuffer` still prevents a write past its end. The same applies when there is no device at bind time. Growth also requires `dynamic_`, so a static pair is never replaced. I allocate exactly the size needed, with no spare room, because the first creation does the same and the buffer size then keeps matching the data.

Tests should pin down the 300 plus 200 case: after the bind the index buffer is 500 bytes, holds both meshes' bytes and nothing is pending. A vertex block growing from 512 to 600 bytes should remain pending after `CreateBuffers` and be complete after `BindBuffers`. Data that fits should keep the same buffer objects and upload immediately, and a static model should keep its buffers through both calls.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/device_record.h"
@@ -34,10 +36,32 @@
 {
     std::uint8_t* target = buffer.MapDiscard();
     if (!target) return;
-    // The clamp keeps data that grew after creation from running past the buffer. For example, 600
-    // bytes written into a 512-byte buffer copies only the first 512.
+    // BindBuffers replaces a buffer its data has outgrown. The clamp covers the case where no
+    // larger one could be created: 600 bytes into a 512-byte buffer copies only the first 512.
     std::memcpy(target, bytes, std::min(size, buffer.Size()));
     buffer.Unmap();
+}
+
+// The index bytes of all meshes together; no value while a mesh is not yet filled in.
+std::optional<std::size_t> CompleteIndexSize(std::span<const ModelMesh> meshes)
+{
+    std::size_t total = 0;
+    for (const ModelMesh& mesh : meshes) {
+        if (mesh.indexData.Empty() || mesh.indexCount == 0) return std::nullopt;
+        total += mesh.indexData.size;
+    }
+    return total;
+}
+
+// Replaces a dynamic buffer smaller than size by an empty one of that size; a failed creation
+// keeps the old one. True when the buffer was replaced.
+bool GrowBuffer(platform::gfx::Device& device, std::unique_ptr<Buffer>& buffer, BufferKind kind, std::size_t size)
+{
+    if (size <= buffer->Size()) return false;
+    std::unique_ptr<Buffer> larger = device.CreateBuffer(kind, BufferUsage::Dynamic, size);
+    if (!larger) return false;
+    buffer = std::move(larger);
+    return true;
 }
 
 }  // namespace
@@ -58,10 +82,13 @@
 void SYSWIN_CModel::CreateBuffers(bool dynamic)
 {
     // With both buffers present, this call only re-uploads and its dynamic argument is ignored. A
-    // static pair is never rewritten, because Upload requires dynamic_.
+    // static pair is never rewritten, because Upload requires dynamic_. Data that has outgrown a
+    // buffer stays pending until BindBuffers, as the device may still hold the old buffer.
     if (vertexBuffer_ && indexBuffer_) {
         uploadPending_ = true;
-        Upload();
+        const bool fits = vertexData_.size <= vertexBuffer_->Size() &&
+                          CompleteIndexSize(meshes_).value_or(0) <= indexBuffer_->Size();
+        if (fits) Upload();
         return;
     }
     platform::gfx::Device* device = graphics::GetDevice();
@@ -91,24 +118,28 @@
     // set, so they are written again on the next try.
     if (!vertexData_.Empty()) WriteBuffer(*vertexBuffer_, vertexData_.Data(), vertexData_.size);
 
-    std::size_t total = 0;
-    for (const ModelMesh& mesh : meshes_) {
-        // A mesh not yet filled in: try again at the next upload.
-        if (mesh.indexData.Empty() || mesh.indexCount == 0) return;
-        total += mesh.indexData.size;
-    }
+    // A mesh not yet filled in: try again at the next upload.
+    const std::optional<std::size_t> total = CompleteIndexSize(meshes_);
+    if (!total) return;
     // The concatenation is rebuilt here, so index bytes changed since creation are picked up,
     // clamped to the buffer's size.
-    if (total != 0) WriteBuffer(*indexBuffer_, ConcatenateIndices(meshes_).data(), total);
+    if (*total != 0) WriteBuffer(*indexBuffer_, ConcatenateIndices(meshes_).data(), *total);
     // The pending flag is cleared only after both the vertex and the index writes have run.
     uploadPending_ = false;
 }
 
 void SYSWIN_CModel::BindBuffers()
 {
+    platform::gfx::Device* device = graphics::GetDevice();
+    // Buffers are replaced only here, where the new vertex buffer is bound before any draw.
+    if (device && uploadPending_ && dynamic_ && vertexBuffer_ && indexBuffer_) {
+        GrowBuffer(*device, vertexBuffer_, BufferKind::Vertex, vertexData_.size);
+        if (GrowBuffer(*device, indexBuffer_, BufferKind::Index, CompleteIndexSize(meshes_).value_or(0))) {
+            device->SetIndexBuffer(nullptr, platform::gfx::IndexFormat::U16, 0);
+        }
+    }
     // Pending dynamic data reaches the device before the bind, so the draw sees current bytes.
     Upload();
-    platform::gfx::Device* device = graphics::GetDevice();
     if (!device) return;
     device->SetVertexBuffer(vertexBuffer_.get(), vertexStride_, 0);
 }
